The comment test decodes its query items and percent-encodes every value twice, once for the request with "+" for spaces and once for the one with "%20". Prepare each value once for both requests, sending exactly the same text as today, so the test does no repeated work.

The test sends the same four fields in two forms. For `form` it calls `query.queryItems(QUrl::FullyDecoded)` and encodes each value with spaces exempted, then turns those spaces into "+". For `percent` it calls `queryItems()` again and encodes each value from scratch with the default rules. That makes two decoded lists and eight calls to `QUrl::toPercentEncoding()` for four values, although the two results differ only in how a space is written.

One loop can fill both strings. The default encoding is exactly what `percent` needs, so I append it there first and then replace "%20" with "+" in the same `QByteArray` to get the value for `form`. Going the other way, from the "+" text to the "%20" text, would work too, but it would keep the special exemption for spaces that the default encoding makes unnecessary. The gain is small next to the HTTP requests themselves, but it costs nothing in coverage, and a single loop also guarantees that both requests carry the same fields.

The replacement is safe because every "%" in the encoded bytes starts an escape. A literal percent sign in a value becomes "%25", so the text "%20" would be encoded as "%2520", which does not contain "%20". A real plus is already "%2B" and stays distinct from a space. For "Ayşe Çağlar", the present loops give "Ay%C5%9Fe+%C3%87a%C4%9Flar" and "Ay%C5%9Fe%20%C3%87a%C4%9Flar", and the single loop gives the same two strings. Likewise "2+2 a" still becomes "2%2B2+a" in `form` and "2%2B2%20a" in `percent`.

The order of the append and the replacement matters: `percent` has to take the value before its "%20" is changed, otherwise both requests would use "+" and the second would no longer test anything different. Both requests and their `QCOMPARE` checks on "status" stay as they are, still sent in the same order. The comments about the encoding need to describe the shared loop, while the one that shows the "%20" example stays true above the second request.

@@ -37,16 +37,19 @@
         query.addQueryItem(QStringLiteral("name"), name);
         query.addQueryItem(QStringLiteral("eposta"), QStringLiteral("ayse@ornek.com.tr"));
         query.addQueryItem(QStringLiteral("comment"), comment);
-        // Form encoding: spaces as "+", everything else outside ASCII letters percent-encoded.
+        // The fields in two encodings that differ only in the space: "+" in form, "%20" in percent.
         QString form;
+        QString percent;
         // FullyDecoded hands back the plain text, with the "&", ";", "+" and "=" of the comment in
         // it, so each value has to be encoded before it is joined with separators of the same
         // kind.
         for (const auto &item : query.queryItems(QUrl::FullyDecoded)) {
-            // The second argument leaves spaces alone for the next line to turn into "+". A real
-            // plus is already "%2B" by then, so the two stay apart: "2+2 a" becomes "2%2B2+a".
-            QByteArray v = QUrl::toPercentEncoding(item.second, " ");
-            v.replace(' ', '+');
+            // Encoded once for both; percent takes the value before its spaces are rewritten.
+            QByteArray v = QUrl::toPercentEncoding(item.second);
+            percent += QLatin1Char('&') + item.first + QLatin1Char('=') + QString::fromLatin1(v);
+            // "%20" can only be a space here, as a real "%" is already "%25". A real plus is
+            // already "%2B", so the two stay apart: "2+2 a" becomes "2%2B2+a".
+            v.replace("%20", "+");
             form += QLatin1Char('&') + item.first + QLatin1Char('=') + QString::fromLatin1(v);
         }
         // The encoded fields begin with "&" because actionUrl() already ends in a query. An answer
@@ -58,10 +61,6 @@
                  QJsonValue(true));
         // The same fields with the default encoding, where a space becomes "%20": "Ayşe Çağlar" is
         // sent as "Ay%C5%9Fe%20%C3%87a%C4%9Flar".
-        QString percent;
-        for (const auto &item : query.queryItems(QUrl::FullyDecoded))
-            percent += QLatin1Char('&') + item.first + QLatin1Char('=') +
-                       QString::fromLatin1(QUrl::toPercentEncoding(item.second));
         QCOMPARE(fetch(m_server->actionUrl(QStringLiteral("comment")) + percent)
                      .json()
                      .object()
